The direct-read series tests compare stored-chunk answers with netCDF answers only for records well inside the grid and the time axis. No record is meant to lie at a pole, on the last step, beyond the grid or the time axis, or to carry a NaN or an infinity, so the outside status goes unchecked there.

Please cover such records in the comparison of the two ways of reading and in the test of a file replaced after opening. A record should be reported as outside exactly when it has no place in the series, and its value should then be NaN.

The random records come from three uniform distributions in `MakeRecords`: latitudes from -89 to 89, longitudes from -180 to 360, and times from 0 up to `last_day`. All of these have a place in a global grid with steps on days 0 to 3. No latitude reaches a pole, every coordinate is finite, and the half-open time distribution is not meant to produce `last_day` itself. `BW_OUTSIDE` is therefore a status that these inputs should never provoke.

The comparison loop has the matching gap. It requires `sb[k]` to equal `sa[k]` and the two values to have the same bits, then counts `BW_OK` and `BW_NODATA`. Agreement between the two series is a good check of the direct reader, but it says nothing about whether the shared answer is right. If both ways of reading called a good position outside, or gave a value to a bad one, the per-record checks would still pass.

This matters because callers pass whatever their records hold. The public headers promise that a NaN, a latitude beyond 90 degrees in magnitude, or a time before the first step or after the last one gives `BW_OUTSIDE` with a NaN value, and that the series return code stays 0. A failed record in a large batch must not disturb its neighbours either, so I want the odd records in the same batch as the ordinary ones and not in a call of their own.

I write the edge records out as a fixed table in a helper, `AddEdgeRecords`, which appends them to an existing `Records`. Widening the random distributions looks simpler, but a uniform draw practically never lands exactly on 90 or on the last step, and it never yields a NaN or an infinity. It would also change the existing random records and the share of them that has data. Appending keeps those records as they are.

The table has two groups. The first has a place: both poles, the seam given as longitude 0 and as 360, longitude -180, longitude 1085, which is three whole turns past 5, and a fixed position at time 0 and at `last_day`. The second has none: latitudes 90.5 and -90.5, then a NaN and both infinities in each of the three coordinates, times half a day before the first step and half a day after the last, and one record that is NaN throughout. I stay half a unit away from the limits on the outer side because a time a few bits past a step might meet some tolerance that I would have to check, and this test should not depend on one.

The expected status comes from a small predicate, `HasPlace`, and not from a flag stored with each record. It is true when the magnitude of the latitude is at most 90, the longitude is finite, and the time lies between 0 and `last_day` inclusive. NaN fails each ordered comparison, so it needs no separate branch. The predicate applies to the random records as well, so the loops now also state that none of those may be outside. It does not consult the library, so it is an independent expectation.

Take the record (90.5, 12, 0.5). Put into the present loop, it would pass if both series returned `BW_OK` with the same bits. With the new check `HasPlace` is false while `sa[k] != BW_OUTSIDE` is true, so the assertion fails and prints the index. For (90, 12, 0.5) the predicate is true, so the record must come back as `BW_OK` or `BW_NODATA`. I do not demand a value at the pole, since a hole in the data is a legitimate answer there.

In the replaced-file test every time is overwritten with 1. I append the edge records before that assignment, so the record (-40, 100, -0.5) becomes an ordinary position on day 1 and has a place, while the ones with bad positions remain outside. Because `HasPlace` reads the time after it is overwritten, no second table is needed. This also keeps all records on one step, so the check that exactly one handle was opened still applies.

That test compares the series with a plain `bw_grid` handle on the file now at that name. Both are documented to return NaN for an outside position, and the existing `memcmp` already compares NaN results for holes, so I keep it for the new records too. The explicit `std::isnan` check states the contract directly, instead of leaving it to be inferred from two equal bit patterns.

The appended records number 22 against 5000 random ones, so they move the thresholds based on `a.size()` by only a few records. The replaced-file test requires values above 45 wherever the status is `BW_OK`. Its replacement data has a bias of 50 plus day 1, with a sine and cosine product that cannot exceed 1 in magnitude, so the poles satisfy that as well. `std::nan` and `HUGE_VAL` come from `<cmath>`, which the tests already use, and the opening comment should mention the wider range of records.

@@ -1,5 +1,6 @@
 // A series of deflated files is sampled from the stored chunks directly, with
-// no second netCDF open, and gives what reading through netCDF gives; a file
+// no second netCDF open, and gives what reading through netCDF gives, also
+// for records at the edges of the grid and the time axis or beyond them; a file
 // changed since the series was opened is read through netCDF again, and a
 // damaged chunk is an error.
 #include <dirent.h>
@@ -71,6 +72,54 @@
   std::vector<double> lat, lon, time;
 };
 
+// Appends records at the edges of the grid and of the time axis (days 0 to
+// last_day), which have a place there, and records beyond them or not finite,
+// which have none.
+void AddEdgeRecords(Records *r, double last_day) {
+  const double nan = std::nan(""), inf = HUGE_VAL;
+  const double edges[][3] = {
+      // The poles.
+      {-90, 12, 0.5},
+      {90, 12, 0.5},
+      // The seam, and other turns of the circle.
+      {33, 0, 0.5},
+      {33, 360, 0.5},
+      {33, -180, 0.5},
+      {33, 1085, 0.5},
+      // The first and the last step.
+      {-40, 100, 0},
+      {-40, 100, last_day},
+      // No such position.
+      {-90.5, 12, 0.5},
+      {90.5, 12, 0.5},
+      {nan, 12, 0.5},
+      {inf, 12, 0.5},
+      {-inf, 12, 0.5},
+      {33, nan, 0.5},
+      {33, inf, 0.5},
+      {33, -inf, 0.5},
+      // No such time.
+      {-40, 100, -0.5},
+      {-40, 100, last_day + 0.5},
+      {-40, 100, nan},
+      {-40, 100, inf},
+      {-40, 100, -inf},
+      {nan, nan, nan},
+  };
+  for (const auto &e : edges) {
+    r->lat.push_back(e[0]);
+    r->lon.push_back(e[1]);
+    r->time.push_back(e[2]);
+  }
+}
+
+// Whether record k lies in the global grid and within days 0 to last_day
+// (not a number fails the comparisons).
+bool HasPlace(const Records &r, size_t k, double last_day) {
+  return std::fabs(r.lat[k]) <= 90 && std::isfinite(r.lon[k]) && r.time[k] >= 0 &&
+         r.time[k] <= last_day;
+}
+
 Records MakeRecords(size_t n, double last_day) {
   std::mt19937 rng(7);
   std::uniform_real_distribution<double> la(-89, 89), lo(-180, 360), t(0, last_day);
@@ -125,7 +174,8 @@
 void Touch(const std::string &path) { ASSERT_EQ(0, chmod(path.c_str(), 0600)); }
 
 TEST_F(SeriesDirectTest, StoredChunksGiveWhatNetcdfGives) {
-  const Records r = MakeRecords(5000, 3);
+  Records r = MakeRecords(5000, 3);
+  AddEdgeRecords(&r, 3);
   for (int method : {BW_NEAREST, BW_BILINEAR}) {
     bw_series *direct = Open(2), *netcdf = Open(2);
     const size_t fds = OpenDescriptors();
@@ -143,6 +193,10 @@
     size_t ok = 0, nodata = 0;
     for (size_t k = 0; k < a.size(); k++) {
       ASSERT_EQ(sb[k], sa[k]) << k;
+      ASSERT_EQ(HasPlace(r, k, 3), sa[k] != BW_OUTSIDE) << k;
+      if (sa[k] == BW_OUTSIDE) {
+        EXPECT_TRUE(std::isnan(a[k])) << k << ": " << a[k];
+      }
       ASSERT_EQ(0, std::memcmp(&a[k], &b[k], sizeof(double))) << k << ": " << a[k] << " " << b[k];
       ok += sa[k] == BW_OK;
       nodata += sa[k] == BW_NODATA;
@@ -162,6 +216,8 @@
   WriteDay(other, 1, 50);
   ASSERT_EQ(0, std::rename(other.c_str(), files[1].c_str()));
   Records r = MakeRecords(200, 3);
+  // All at day 1 below: only a bad position leaves a record without a place.
+  AddEdgeRecords(&r, 3);
   for (double &t : r.time) t = 1;
   std::vector<double> v;
   std::vector<unsigned char> st;
@@ -179,6 +235,10 @@
   size_t ok = 0;
   for (size_t k = 0; k < v.size(); k++) {
     ASSERT_EQ(wst[k], st[k]) << k;
+    ASSERT_EQ(HasPlace(r, k, 3), st[k] != BW_OUTSIDE) << k;
+    if (st[k] == BW_OUTSIDE) {
+      EXPECT_TRUE(std::isnan(v[k])) << k << ": " << v[k];
+    }
     ASSERT_EQ(0, std::memcmp(&want[k], &v[k], sizeof(double))) << k;
     if (st[k] == BW_OK) {
       EXPECT_GT(v[k], 45);
